The shadow preview draws the sample and its shadow at one fixed size, so a long offset pushes the shadow partly or wholly out of the box. The user then sees a bare sample and cannot judge angle, softness or colour. The preview should keep the dropped shape in view at any offset the dialog accepts, by moving the sample aside and then drawing sample, distance and softness smaller together. Where even that is not enough, it should visibly mark that the distance is not to scale. Turning the angle must not change the size. Short offsets should look as they do now.

ShadowPreviewDraw works in pixels of the preview box and takes the settings literally. It passes the offset, clamped to 0..9999, to PolarOffset and hands the resulting dx and dy straight to ShadowWorkSetup. Sample always draws the disc and square around the middle of the box, with a side of two fifths of the shorter dimension. Nothing relates the drop to the room that is left around the shape.

Take a box of 100 by 100 as an example. The side is 40, so the sample covers roughly columns and rows 20 to 80, which leaves about 20 pixels on each side. An offset of 30 straight to the right already cuts the shadow off at the edge. An offset of 200 puts it outside the box in any direction, because even a diagonal drop is about 141 pixels on each axis. The preview then shows only the sample, which looks as if no shadow were cast.

The simplest remedy would be to clamp the drop to what fits. I don't want that as the main answer, because offsets of 50 and 200 would then look identical while the user is still adjusting the number. Shrinking the picture as a whole keeps the proportion between object and distance truthful for as long as the sample stays readable. Clamping is only the last resort.

The measure I use is the sample's reach from its middle, SampleReach: three quarters of the side, rounded down, plus one pixel. The square extends about three quarters of the side to the left and up, and the disc extends the same distance to the right and down, so one number serves both axes. The extra pixel allows for rounding and for boxes of odd size. The room for the drop is the shorter box dimension minus twice that reach.

LayOutSample starts at full size and reduces the side one pixel at a time until the reduced offset fits in that room. A closed formula is possible, but the reach is rounded, and the loop tests exactly the quantities that are drawn later. It takes at most a few dozen steps for a box of this kind. ReducedLength returns the length unchanged at full size, which also keeps the division away from a tiny box whose full side is 0.

I compare the offset itself, not dx and dy separately. Fitting each axis on its own would allow a slightly larger sample on diagonals and in wide boxes, but the sample would then grow and shrink while the user turns the angle. With the offset as the only input, a turn of the angle leaves the size alone. The cost is that a wide box doesn't use all of its width.

Before anything shrinks, the sample can give way. SampleMiddle keeps the middle of the box unless the sample or its shifted copy would cross an edge, and then moves the middle only by the overlap. In the 100 pixel box an offset of 30 to the right stays at full size, because the room is 38, and the middle moves from 50 to 39. An offset of 10 needs no move in any direction, so the sample and the drop stay exactly where they are today.

For an offset of 200 in the same box, the side comes down to 15. The reduced distance is 75, the reach is 12 and the room is 76. At a side of 16 the distance would be 80 against a room of 74, so 15 is the largest side that fits. If the drop goes to the right, the middle of the sample moves to column 13, and the shadow lies inside the right edge. Under the present code the same input leaves no shadow in the box.

Softness has to shrink by the same factor, otherwise a small sample would appear far more blurred than the setting means. A softness of 20 becomes 8 at a side of 15. I don't include the blur in the fit, though. At high softness its outer part is very faint, and making room for it would shrink the sample even at offset 0. The dropped shape itself stays in view, and the blur may run past the edge as it does today.

There has to be a lower limit, because an offset of 9999 at true proportion would reduce the sample to less than a pixel. I stop at a quarter of the full side, which is 10 in the example box. There the reduced distance is 2500 against a room of 84, so the drop is held at 84 and the direction remains correct. Because that distance is no longer to scale, a dashed line joins the middle of the sample to the middle of the shadow. It is painted after the grid and before the shadow and the sample, so it mainly shows in the gap between them.

At such a small size, the disc's hard edge becomes visibly jagged. DiscCover therefore tests sixteen points in pixels near the edge, but only when the sample is reduced. Over the square those pixels mix orange and blue, and elsewhere they get a partial alpha. CompositeRowAlpha already composites the shadow's rows by their alpha, so it should handle these pixels as well. At full size the pixel's middle still decides alone, with the same comparison as now, and the colours come out as the same bytes.

When the cast is SHADOW_NONE, the layout uses a distance of 0, so the sample is drawn at full size in the middle, without a shadow and without dashes. The shadow block in ShadowPreviewDraw keeps its condition and only takes its numbers from the layout. The clamps on offset and softness move into the layout with their present limits. The ShadowSettings argument is const and is only read, so the offset, angle and softness that the dialog returns on OK are unaffected.

ShadowPreviewDraw keeps its signature, and ShadowOptionsDialog returns the same values to the draw-mode command that runs it. The visible difference is confined to the picture: the sample may move, may be smaller, and may have dashes beside it. Any check that expects an empty surround at a long offset would be checking the weakness itself, and I consider it unlikely that one exists.

A test should draw into a box of known size and compare the pixels at a short offset with today's picture, both with and without a cast. At an offset of 200 it should find shadow pixels beside a smaller sample at several angles, with the sample the same size each time. At 9999 it should find the shadow in the box and the dashes between it and the sample. A very small box and one of odd width are also worth covering, because the rounding matters most there.

@@ -1,7 +1,8 @@
 // The Object Shadow Options dialog: a copy of the shadow settings edited
 // under the dialog lock and given back on OK, the numbers typed beside the
 // sliders held to their ranges, and a preview of a sample shape casting the
-// shadow the settings describe. User-interface thread.
+// shadow the settings describe, drawn smaller when the shadow falls too far
+// for the box. User-interface thread.
 #include "objects/objects.h"
 #include "core/app/app.h"
 #include "core/app/frame.h"
@@ -54,19 +55,86 @@
 
 // ---- Preview
 
-// The sample: a disc over a square, opaque, on transparency; 4 bytes a
-// pixel, bottom row first.
-std::vector<uint8_t> Sample(int w, int h) {
+// The sample shrinks to this part of its full size at most: smaller, it
+// would no longer show its shape.
+const int kLeastPart = 4;
+
+// Where the sample and its shadow lie, in pixels of the box, rows counted
+// from the bottom. When the shadow falls too far for the box the sample moves
+// aside, then sample, distance and softness shrink together.
+struct SampleLayout {
+  int full, side;        // the square's side and the disc's diameter: at full size, as drawn
+  int centreX, centreY;  // the middle of the sample
+  int32_t dx, dy;        // the drop as drawn
+  int softness;          // as drawn
+  bool held;             // the drop is drawn shorter than its scale asks for
+};
+
+// How far the sample reaches from its middle, along both axes.
+int SampleReach(int side) { return side * 3 / 4 + 1; }
+
+// A length of the settings at the size the sample is drawn in.
+int ReducedLength(int length, const SampleLayout &at) {
+  return at.side == at.full ? length : (int)std::lround((double)length * at.side / at.full);
+}
+
+// The middle of the sample along an axis of size pixels: the box's own, moved
+// only as far as the sample and its shadow need to lie inside.
+int SampleMiddle(int size, int reach, int drop) {
+  const int low = size / 2 - reach + std::min(drop, 0);
+  const int high = size / 2 + reach + std::max(drop, 0);
+  return size / 2 - (low < 0 ? low : high > size ? high - size : 0);
+}
+
+SampleLayout LayOutSample(int w, int h, const ShadowSettings &s) {
+  const int box = std::min(w, h), full = box * 2 / 5, least = std::max(full / kLeastPart, 1);
+  const int offset = s.cast == SHADOW_NONE ? 0 : std::clamp(s.offset, 0, 9999);
+  SampleLayout at{};
+  at.full = at.side = full;
+  // The size follows the distance alone, so that turning the angle keeps it.
+  while (at.side > least && ReducedLength(offset, at) > box - 2 * SampleReach(at.side)) at.side--;
+  const int reach = SampleReach(at.side), room = box - 2 * reach;
+  const int distance = ReducedLength(offset, at);
+  at.held = distance > room;
+  PolarOffset(ObjTrunc(s.angle * 10), std::min(distance, room), &at.dx, &at.dy);
+  at.softness = ReducedLength(std::clamp(s.softness, 0, 127), at);
+  at.centreX = SampleMiddle(w, reach, at.dx);
+  at.centreY = SampleMiddle(h, reach, at.dy);
+  return at;
+}
+
+// The part, 0..1, that the disc covers of the pixel whose corner is x, y from
+// the disc's centre. The pixel's middle decides, or with smooth 4 x 4 points
+// of a pixel near the edge, which keep a small disc round.
+double DiscCover(double x, double y, double radius, bool smooth) {
+  const double middle = std::hypot(x + 0.5, y + 0.5);
+  if (!smooth || std::fabs(middle - radius) > 1) return middle <= radius ? 1 : 0;
+  int inside = 0;
+  for (int i = 0; i < 16; i++)
+    if (std::hypot(x + (i % 4 + 0.5) / 4, y + (i / 4 + 0.5) / 4) <= radius) inside++;
+  return inside / 16.0;
+}
+
+// The sample: a disc over a square, on transparency, opaque but for the edge
+// of a reduced disc; 4 bytes a pixel, bottom row first.
+std::vector<uint8_t> Sample(int w, int h, const SampleLayout &at) {
   std::vector<uint8_t> px((size_t)w * h * 4, 0);
-  const int side = std::min(w, h) * 2 / 5, x0 = w / 2 - side * 3 / 4, y0 = h / 2 - side / 4;
-  const double cx = w / 2.0 + side / 4.0, cy = h / 2.0 - side / 4.0, radius = side / 2.0;
+  const int orange[3] = {40, 150, 240}, blue[3] = {200, 90, 30};
+  const int side = at.side, x0 = at.centreX - side * 3 / 4, y0 = at.centreY - side / 4;
+  // The disc is centred on the true middle, half a pixel on in an odd box.
+  const double cx = at.centreX + (w % 2) / 2.0 + side / 4.0;
+  const double cy = at.centreY + (h % 2) / 2.0 - side / 4.0;
+  const double radius = side / 2.0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint8_t *p = &px[((size_t)y * w + x) * 4];
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
-        p[0] = 40, p[1] = 150, p[2] = 240, p[3] = 255;  // orange
-      else if (x >= x0 && x < x0 + side && y >= y0 && y < y0 + side)
-        p[0] = 200, p[1] = 90, p[2] = 30, p[3] = 255;  // blue
+      const double cover = DiscCover(x - cx, y - cy, radius, side < at.full);
+      const bool square = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+      if (!square && cover == 0) continue;
+      // The disc's edge mixes with the square below it, elsewhere it thins out.
+      for (int i = 0; i < 3; i++)
+        p[i] = (uint8_t)std::lround(square ? blue[i] + (orange[i] - blue[i]) * cover : orange[i]);
+      p[3] = (uint8_t)std::lround(square ? 255 : 255 * cover);
     }
   return px;
 }
@@ -85,6 +153,17 @@
       memcpy(dest, &(*s.px)[((size_t)y * s.w + x) * 4], 4);
   }
   return 0;
+}
+
+// Dashes from the middle of the sample to the middle of its shadow: they say
+// that the shadow falls farther than the box can show.
+void DrawDropDashes(std::vector<uint32_t> &px, int w, int h, const SampleLayout &at) {
+  const int steps = std::max(std::abs(at.dx), std::abs(at.dy));
+  for (int i = 0; i < steps; i++) {
+    if (i % 8 >= 4) continue;
+    const int x = at.centreX + at.dx * i / steps, y = at.centreY + at.dy * i / steps;
+    if (x >= 0 && x < w && y >= 0 && y < h) px[(size_t)y * w + x] = 0x404040;
+  }
 }
 
 // Lines two pixels wide between 10 x 10 cells, the remainders spread.
@@ -122,17 +201,17 @@
   const int w = client.right, h = client.bottom;
   if (w < 2 || h < 2) return;
   std::vector<uint32_t> out((size_t)w * h, 0xFFFFFFu);
+  const SampleLayout at = LayOutSample(w, h, s);
   if (s.transparency < 255) DrawGrid(out, w, h);
+  if (at.held) DrawDropDashes(out, w, h, at);
   uint8_t *picture = (uint8_t *)out.data();
-  const std::vector<uint8_t> sample = Sample(w, h);
+  const std::vector<uint8_t> sample = Sample(w, h, at);
   if (s.cast != SHADOW_NONE) {
-    int32_t dx = 0, dy = 0;
-    PolarOffset(ObjTrunc(s.angle * 10), std::clamp(s.offset, 0, 9999), &dx, &dy);
     ShapeColour colour{{s.color.blue, s.color.green, s.color.red, (uint8_t)std::clamp(s.transparency, 0, 255)}};
     ShadowWork work;
     SampleRows rows{&sample, w, h};
     std::vector<uint8_t> row((size_t)w * 4);
-    if (ShadowWorkSetup(work, std::clamp(s.softness, 0, 127), dx, dy, true, colour, 0, w - 1, w, 4) == 0)
+    if (ShadowWorkSetup(work, at.softness, at.dx, at.dy, true, colour, 0, w - 1, w, 4) == 0)
       for (int y = 0; y < h; y++)
         if (ShadowComputeRow(work, y, 0, w - 1, row.data(), FetchSample, &rows) == 0)
           CompositeRowAlpha(row.data(), picture + (size_t)y * w * 4, w, 4, 1);
